When a new local-pad log cannot be put in place, the error often does not say what went wrong. A failed flush is reported as a failed header write. A failed rename names only the destination. If looking for an existing log then fails too, that second failure is lost. If a log is there but unusable, the rename failure is lost instead. Each of these failures should name the step that failed, and a rename failure should name both files and keep any later cause. A usable log found there must still be accepted. Only the error texts should change.

create_demo_log writes a header into a temporary, flushes it and renames it to log_path. Its failures become plain strings, and callers of enable_demo_mode such as the login code and the benchmark pass that string on as it is. The text is therefore all anyone has to work with, and in this function it is wrong or incomplete in several cases.

The simplest case is the flush. write_all and tmp->flush() both fail with the step "write demo otpl header" and the same path. Suppose the flush fails with "No space left on device" and temp is T. Today the text is "write demo otpl header 'T': No space left on device", exactly what a failed write_all gives. With a step of its own it becomes "flush demo otpl tmp 'T': No space left on device". The write keeps its present text, because that one is accurate.

The rename branch loses more. It asks file_exists_nofollow(log_path).value_or(false), so a failed stat is treated as an absent log, and the stat's cause disappears. The branch then reports "rename demo otpl" with log_path alone, although a rename can fail because of its source as well. If a log does exist, the result of check_demo_log is returned directly. When that check fails, the reader gets a complaint about an existing log, with no sign that this call was creating one and had its rename refused.

Take temp as T, log_path as L, a rename that fails with "Permission denied" and a stat that fails with "Input/output error". The present lines give "rename demo otpl 'L': Permission denied". The new ones give "rename demo otpl 'T' to 'L': Permission denied; then stat demo otpl 'L': Input/output error". If the stat succeeds and finds no log, the text ends after "Permission denied". If a log exists and its check fails, the check's own text follows "; then". The first failure always comes first, so the text reads in the order in which things happened.

I could replace value_or(false) with an early return of the stat error, but that would only swap which cause is lost: the rename failure came first and is usually the one to act on. So I want both in one string. Three outcomes with a shared beginning are too much for the small if block, so they go into settle_failed_rename, and rename_failure next to fail_at builds the text with two paths. It returns a std::string rather than a Failure, because two of the three outcomes extend it. fail_at itself stays as it is, since its other uses concern one path.

A usable log at log_path must still mean success. A reservation can create one between the existence check and the rename, and that log has to be kept. rename_no_replace also flushes the folder after renaming, so an error from it can mean that the new log is already in place and only that flush failed. The present branch accepts such a log once its header checks out, and I keep that, because refusing it would make a call fail that succeeds today. The comment should mention this case, since the present one speaks only of a log that appeared meanwhile.

Cleanup does not change. The failure path still leaves the function without calling tmp->release(), so the temporary is removed at the end of scope whichever outcome is returned. release() is still reached only after a successful rename. The comment at the top of the file describes how the log is prepared, so it should also say what happens when a new log cannot take its name.

These branches are hard to reach from a test, because the rename has to fail after the temporary was created and flushed in the same folder. Where a fault can be injected, a test should pin the flush text and the three rename outcomes, including the order of the two causes. Without that, the check worth having is that a normal creation still succeeds, leaves a log with `used` 0 and leaves no temporary behind. I also still have to check that no existing test compares the old flush or rename text; that is unlikely, given how rarely those paths run.

@@ -2,8 +2,10 @@
  * Creates, checks and enables the local pad, and describes it as a drive record. enable_demo_mode
  * settles the uid and names, hands them to ensure_demo_files and saves the configuration last, so
  * a failure over the files leaves demo.json as it was. ensure_demo_files prepares the folder, then
- * the key file, then the log, checking what exists and creating what does not. Both hold the
- * recursive LocalPadLock, while the pad length is a separate process-wide atomic.
+ * the key file, then the log, checking what exists and creating what does not. A new log that
+ * cannot take its name is an error that tells the failed rename and what was found after it,
+ * unless a log that passes the check stands there. Both hold the recursive LocalPadLock, while
+ * the pad length is a separate process-wide atomic.
  */
 #include "demo_mode/local_pad.hpp"
 
@@ -33,6 +35,12 @@
 std::atomic<std::uint64_t> g_local_pad_len{kDemoPadLen};
 
 using Failure = std::unexpected<std::string>;
+
+// The text of a failed rename. Either name can be the reason, so both are given. A text and not a
+// Failure, because a later cause may be put behind it.
+std::string rename_failure(std::string_view step, const fs::path& from, const fs::path& to, std::string_view cause) {
+  return fmt::format("{} '{}' to '{}': {}", step, path_display(from), path_display(to), cause);
+}
 
 Failure fail_at(std::string_view step, const fs::path& path, std::string_view cause) {
   return Failure(fmt::format("{} '{}': {}", step, path_display(path), cause));
@@ -66,6 +74,24 @@
   if (!fd) return fail_at("open demo otpl", log_path, fd.error().text);
   if (auto header = read_otpl_header(fd->get()); !header)
     return Failure("parse demo otpl header: " + header.error().debug());
+  return {};
+}
+
+// Decides what a failed rename of the new log means. A log that stands at the target is kept and
+// checked: a reservation may have created it meanwhile, or it is the new one and only the flush of
+// the folder failed. In every other case the rename's failure comes first in the text, and what
+// went wrong after it follows.
+std::expected<void, std::string> settle_failed_rename(const fs::path& temp, const fs::path& log_path,
+                                                      std::string_view cause) {
+  const std::string refused = rename_failure("rename demo otpl", temp, log_path, cause);
+  auto log_exists = file_exists_nofollow(log_path);
+  if (!log_exists) {
+    const Failure unknown = fail_at("stat demo otpl", log_path, log_exists.error().text);
+    return Failure(fmt::format("{}; then {}", refused, unknown.error()));
+  }
+  if (!*log_exists) return Failure(refused);
+  if (auto checked = check_demo_log(log_path); !checked)
+    return Failure(fmt::format("{}; then {}", refused, checked.error()));
   return {};
 }
 
@@ -81,14 +107,10 @@
   if (auto w = write_all(tmp->fd(), header); !w) return fail_at("write demo otpl header", temp, w.error().text);
   // Flushed before the rename, so that the log does not take its final name while its header is
   // still unwritten.
-  if (auto c = tmp->flush(); !c) return fail_at("write demo otpl header", temp, c.error().text);
-  auto moved = rename_no_replace(temp, log_path);
-  if (!moved) {
-    // A log that appeared meanwhile (a reservation creates one) is kept and
-    // checked; the temporary goes at the end of scope.
-    if (file_exists_nofollow(log_path).value_or(false)) return check_demo_log(log_path);
-    return fail_at("rename demo otpl", log_path, moved.error().text);
-  }
+  if (auto c = tmp->flush(); !c) return fail_at("flush demo otpl tmp", temp, c.error().text);
+  // After a failed rename the temporary goes at the end of scope, whatever is returned.
+  if (auto moved = rename_no_replace(temp, log_path); !moved)
+    return settle_failed_rename(temp, log_path, moved.error().text);
   // The temporary's name is gone after the rename; releasing it keeps the end of the scope from
   // trying to remove it.
   tmp->release();
